The frame tangent test only bends the member in one plane. The section vector across that plane never moves, so a tangent error that appears only under twist would go unnoticed. The test should also cover members that are bent and twisted at once, keeping the present bent states.

For each node, the state setup turns the reference vector (0, 0, 1) by t about -y and writes the change into parameters 9 and 11. The loop after it sets parameters 4, 8 and 12 to the stretch value. Parameters 5, 6, 7 and 10 are never written, so the other section vector keeps its starting direction and the first one stays in the bending plane. The finite differences do perturb those parameters, but always around a state without twist. Any tangent term that vanishes when the twist is zero is therefore compared only where it contributes nothing.

I give the state a tip twist that grows linearly along the axis, with a default of 0 so that the present states need no rewriting. The frame test models place the second vector at (0, -1, 0) for this member and key node, in parameters 5 to 7. Both vectors turn first by p about the axis and then by t with the bend, which keeps them unit length and perpendicular to each other. A separate twist-only test would duplicate the differencing loop. It would also need a straight member, and the arc formulas divide by the curvature, so I combine the twist with a nonzero turn instead.

At the tip of a member with turn 2 and no twist, parameters 9 and 11 are about -0.909 and -1.416, both now and afterwards. With a twist of 1 rad, parameters 5, 6 and 7 become about 0.765, 0.460 and 0.350, and parameters 9, 10 and 11 become about -0.491, -0.841 and -1.225. With zero twist, sin p is 0 and cos p is 1, so the formulas reduce to the present values.

The new states are a moderate bend with twist, the 2 rad bend with twist, and that same bend with twist and the largest stretch value in use. The last one matters because it combines twist with nonzero stretch and warping parameters. I put them after the present ones so that the index of each existing case stays the same. The comparison itself needs no change, since a consistent tangent should match the differences in any admissible elastic state.

@@ -15,8 +15,9 @@
 namespace {
 
 struct BentState {
-    double turn;      // rotation of the section at the tip, rad
-    double stretch;   // value given to a1, a2 and the warping amplitude at every node
+    double turn;        // bending rotation of the section at the tip, rad
+    double stretch;     // value given to a1, a2 and the warping amplitude at every node
+    double twist = 0;   // rotation of the section about the axis at the tip, rad, linear along it
 };
 
 class FrameTangent : public ::testing::TestWithParam<BentState> {};
@@ -44,9 +45,16 @@
         const double x = std::sin(t) / k, z = (1 - std::cos(t)) / k;
         c.drv.qcur(m.dof(n, 1)) = x;
         c.drv.qcur(m.dof(n, 3)) = z;
-        // the reference vector (0, 0, 1) turned by t about -y: (-sin t, 0, cos t), as a change
-        c.drv.qcur(m.dof(n, 9)) = -std::sin(t);
-        c.drv.qcur(m.dof(n, 11)) = std::cos(t) - 1;
+        // the reference vectors turned by p about the axis, then by t about -y, as changes:
+        // (0, -1, 0) becomes (sin p sin t, -cos p, -sin p cos t),
+        // (0, 0, 1) becomes (-cos p sin t, -sin p, cos p cos t)
+        const double p = st.twist * sn / s.length;
+        c.drv.qcur(m.dof(n, 5)) = std::sin(p) * std::sin(t);
+        c.drv.qcur(m.dof(n, 6)) = 1 - std::cos(p);
+        c.drv.qcur(m.dof(n, 7)) = -std::sin(p) * std::cos(t);
+        c.drv.qcur(m.dof(n, 9)) = -std::cos(p) * std::sin(t);
+        c.drv.qcur(m.dof(n, 10)) = -std::sin(p);
+        c.drv.qcur(m.dof(n, 11)) = std::cos(p) * std::cos(t) - 1;
         for (int a : {4, 8, 12}) c.drv.qcur(m.dof(n, a)) = st.stretch * (1 + 0.1 * n);
     }
     double worst = 0, largest = 0;
@@ -77,6 +85,7 @@
 
 INSTANTIATE_TEST_SUITE_P(BentMembers, FrameTangent,
                          ::testing::Values(BentState{0.5, 0.0}, BentState{2.0, 0.0}, BentState{2.0, 1e-3},
-                                           BentState{2.0, 3e-2}));
+                                           BentState{2.0, 3e-2}, BentState{0.5, 0.0, 1.0},
+                                           BentState{2.0, 0.0, 1.0}, BentState{2.0, 3e-2, 1.0}));
 
 }  // namespace
